Two tests in the transmit window's chooser suite undo their changes to the disk only when their checks pass. If one fails first, the shared tree loses decl/sub2, or a temporary folder stays behind holding a file whose name QDir cannot remove. Both must be put right even when a check fails, so that one failure neither disturbs other tests nor leaves litter.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so a restoring statement placed after them runs only on success. In the vanished-folder case, sub2 is removed from the shared tree, the focus event is sent, Path() is compared with antes, and only then does mkpath bring the folder back. In the raw-byte case, the file named by cp1252 is unlinked on the last line, after the comparisons of Bytes.

Take a regression in which the focus event makes Path() return something other than antes. At present the QCOMPARE returns, mkpath never runs, and decl stays without sub2 for whatever test comes next. Whether another test then trips depends on the order in which they run, which I would have to check, but a shared tree should not depend on that. With the new lines the same failure is reported and sub2 exists again when the function returns. Likewise, if l.Bytes(1) returns anything but "comum.mov", the unlink is skipped today. The file named "A\xC7\xC3O.MOV" then stays, and since QDir cannot remove that name, QTemporaryDir probably leaves the whole folder in the temporary directory. With the new lines the file is gone before the folder is cleaned.

I use qScopeGuard because both restorations need local values, namely some in one test and p with cp1252 in the other. Moving them into cleanup would mean storing these locals as members and running the code after tests that never touch them. Qt already provides the guard, so the only addition outside the two tests is its include. The sub2 guard has to stand before removeRecursively, because that call can fail halfway and its own QVERIFY would return at that point. The guard for the raw name stands before the open call; if open fails, there is no such file and the extra unlink is harmless.

Destruction order matters for the second guard. Locals are destroyed in reverse order of declaration, and the guard comes after t, p and cp1252, so it runs while the two byte arrays it captures by reference are still alive and before t removes its folder. In the first test, some is also declared before its guard.

I keep the explicit QVERIFY on mkpath and the QCOMPARE on unlink at the end, because the guards ignore their results and a failed restoration on the normal path must still be reported. Running each operation twice is safe: mkpath succeeds on a folder that already exists, and a second unlink merely returns an error that nobody reads. The expectations therefore stay the same, and a passing run ends in the same state as before. A dedicated test for the guards would need a deliberately failing check, so I would confirm them by breaking an expectation temporarily and looking at both folders.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -330,13 +331,17 @@
             linha = i;
     QVERIFY(linha >= 0);
     w.dirList->setCurrentRow(linha);
+    // dir_ is shared with the other tests, so sub2 is recreated on every way out of this one: a
+    // check that fails below returns at once and would leave the tree without it.
+    const auto recriar = qScopeGuard([&some] { QDir().mkpath(some); });
     // The highlighted folder is removed before the focus leaves; the window must stay on its
     // current folder.
     QVERIFY(QDir(some).removeRecursively());
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w.dirList, &tab);
     QCOMPARE(w.dirList->Path(), antes);
-    // sub2 is recreated because dir_ is shared with the other tests.
+    // Recreated here as well, so that a failure to do it is reported; mkpath accepts a folder
+    // that exists, so the guard then changes nothing.
     QVERIFY(QDir().mkpath(some));
 }
 
@@ -437,6 +442,10 @@
     // The link's target "nada" is never created, so the link is dangling.
     QCOMPARE(::symlink((p + "nada").constData(), (p + "quebrado.mov").constData()), 0);
     const QByteArray cp1252 = "A\xC7\xC3O.MOV";
+    // QDir cannot remove this name, so the file is removed by its bytes on every way out: a check
+    // that fails below returns at once and would leave the temporary folder behind. Declared after
+    // t, the guard runs before t removes the folder.
+    const auto apagar = qScopeGuard([&p, &cp1252] { ::unlink((p + cp1252).constData()); });
     const int fd = ::open((p + cp1252).constData(), O_CREAT | O_WRONLY, 0600); // not a name a QString can carry
     QVERIFY(fd >= 0);
     ::close(fd);
@@ -451,7 +460,8 @@
     QCOMPARE(l.Bytes(0), cp1252);
     QCOMPARE(l.Bytes(1), QByteArray("comum.mov"));
     QCOMPARE(l.Bytes(7), QByteArray());
-    QCOMPARE(::unlink((p + cp1252).constData()), 0); // a name QDir cannot remove
+    // Removed here as well, so that a failure to do it is reported; the guard then finds no file.
+    QCOMPARE(::unlink((p + cp1252).constData()), 0);
 }
 
 QTEST_MAIN(TstEscolha)
